On the contact sheet, a strip whose shown frames do not fit side by side between the page margins runs past the right edge, so its later frames are cut off or missing from the PNG. The same happens to a single picture that is wider than the page. The sheet exists so that people can check the pictures by eye, and it gives no hint that part of one is lost. Each frame chosen for the sheet should appear in full, with its caption below its frames. Pictures that already fit should keep their present arrangement.

The layout pass in `main` gives each tile a width equal to the number of shown frames times `e.width + 3`, or the caption width plus 4 if that is larger. It then compares `x + tile.width` with `kPageWidth - kGap`, and starts a new row of tiles when the sum is larger. That is the only reaction to a lack of room, and it helps only when the tile fits into an empty row.

With `kPageWidth` at 1400 and `kGap` at 14, an empty row offers 1372 pixels between the margins. A tile wider than that is moved to `x = kGap` and stored as it is. The drawing loop then starts `fx` at `tile.x` and adds `e.width + 3` after each frame, without ever looking at the page edge. The canvas is exactly `kPageWidth` wide, so whatever lies beyond column 1399 cannot reach the file.

A long strip shows the problem well. Suppose it has 101 frames of 300 by 60 pixels, and `framesShown` picks the sample 0, 25, 50, 75 and 100. The tile width is 5 times 303, which is 1515. The frames start at 14, 317, 620, 923 and 1226, so the last one would end at 1526. Only its first 174 columns land on the page, and the end position of the control is the very frame that a reviewer wants to see whole.

Strips that show all their frames can lose more. If twelve frames of 200 pixels are shown, the pitch is 203 and the tile needs 2436 pixels. The seventh frame starts at 1232 and is cut at the edge, and the eighth would start at 1435, which is already off the page. Five frames vanish entirely, while the caption still gives the strip's full frame count.

The simplest remedy would be to make the page as wide as its widest tile. I decide against that as the general answer, because one strip would then stretch the whole sheet, to 2464 pixels in the twelve-frame case. Showing fewer frames is no better, since it hides pictures again. Scaling a strip down by an integer factor would mix rows of neighbouring frames whenever the frame height is not a multiple of the factor.

So I let a tile break its own frames into rows. The number of frames in a row is the available width divided by the pitch, capped at the number of shown frames and never below 1. The tile's width follows from that number, and its height from the number of rows. The five-frame example gets 1372 / 303, which is 4 frames in the first row and the fifth below them. Its width is 1212, so the existing check against the right margin has a value that can actually fit.

The height needs the same care, because the page height and the next row of tiles both depend on it. Each row takes the frame height plus a gap of 3, without a gap after the last row, and `kCaption` is added once. For the five-frame strip that is 2 times 63, minus 3, plus 24, which gives 147. The caption's baseline sits 14 pixels below the last row, at `tile.y + 137`. If the caption kept the old position of `frameHeight + 14` it would be written over the second row.

Rows alone do not help a picture whose single frame is wider than the room between the margins. A picture 1500 pixels wide at `x = 14` loses its last 114 columns today, and no arrangement of frames changes that. For this case I do widen the page, just enough for one frame, its gap and both margins: 1500 + 3 + 28 = 1531. The room is then 1503, one frame fits, and the page stays at 1400 as long as no frame needs more.

The background, id 12100, must not take part in that width calculation. It is drawn separately at half size and is skipped when tiles are built, so its full width in the manifest says nothing about the room that tiles need. Its caption gives 870 pixels, which would not widen the page today, but the calculation should not depend on that.

Tiles that fit today must come out the same. If all shown frames fit in 1372 pixels at the current pitch, the division yields at least that many, the cap makes it exactly that many, and there is one row. The height is then the frame height plus 3, minus 3, plus 24, the same as now. For 101 frames of 40 pixels, the five samples still take 215 pixels in one row. I keep the gap after the last frame in the width for this reason, although it is not strictly needed.

Keeping that trailing gap has one small consequence. A frame between 1370 and 1372 pixels wide fits between the margins by itself, but not together with its gap, so the page becomes 1 to 3 pixels wider. I accept that, because a separate rule for those three widths would complicate the arithmetic for no visible gain.

There is also a side effect on the first tile. Today, if it is too wide, the check fires while the row is still empty, and `y` moves down by `kGap` for nothing. With the wider page a 1500-pixel tile gives 14 + 1503 = 1517 against a limit of 1531 - 14 = 1517, which is not greater, so the tile stays in the first row. Captions are short enough that I do not treat them as a reason to widen the page.

For the structure, I move `Tile` out of `main` and let it answer where its n-th shown frame and its caption go. The layout pass and the drawing loop then rely on the same grid, where today the pitch of `e.width + 3` is written out in both. The layout constants move next to it, and the 3 gets a name because it now separates rows as well as columns. The checker has to use the frame's own row too, otherwise transparent parts in a second row would be drawn over the bare page colour.

A test should pin down the geometry with a small manifest and generated strips. Five shown frames of 300 by 60 should give a 1400-pixel page with the fifth frame 63 pixels below the first. A 1500-pixel picture should give a page 1531 wide with its last column present at `x = 1513`. A manifest of small strips should produce the same image as before, which guards the arrangement people already know. The comment at the top that describes strips as side by side also needs to mention the rows.

@@ -1,5 +1,6 @@
 // contactsheet: every picture of resources/ on one page, each with its id and size. Strips
-// show their frames side by side (long strips a sample of them), the background at half size.
+// show their frames side by side (long strips a sample of them), in several rows if one would
+// pass the right margin, the background at half size.
 //   contactsheet <resources folder> <output.png>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +115,57 @@
     return {0, frames / 4, frames / 2, frames * 3 / 4, frames - 1};
 }
 
+// Page layout in pixels: the usual page width, the gap around tiles, the band under a tile's
+// frames for its caption, and the gap after each frame inside a tile.
+constexpr int kPageWidth = 1400, kGap = 14, kCaption = 24, kFrameGap = 3;
+
+// One picture's place on the page: its shown frames in a grid, perRow of them to a row, and the
+// caption below the last row.
+struct Tile {
+    Entry entry;
+    std::vector<int> frames;
+    int perRow = 1;
+    int width = 0, height = 0, x = 0, y = 0;
+
+    int frameHeight() const { return entry.height / entry.frames; }
+    // The top left corner, on the page, of the shown frame with this index.
+    int frameX(int index) const { return x + (index % perRow) * (entry.width + kFrameGap); }
+    int frameY(int index) const { return y + (index / perRow) * (frameHeight() + kFrameGap); }
+    // The caption's baseline.
+    int captionY() const { return y + height - kCaption + 14; }
+};
+
+// The page is kPageWidth wide unless a single frame needs more room between the margins.
+int pageWidthFor(const std::vector<Entry>& entries)
+{
+    int width = kPageWidth;
+    for (const Entry& e : entries) {
+        // The background is drawn at half size and is not a tile, so its width does not count.
+        if (e.id != 12100)
+            width = std::max(width, e.width + kFrameGap + 2 * kGap);
+    }
+    return width;
+}
+
+// The tile of an entry, not yet placed, with its frames broken into rows of at most room pixels.
+Tile makeTile(const Entry& e, int room)
+{
+    Tile tile;
+    tile.entry = e;
+    tile.frames = framesShown(e.frames);
+    const int shown = static_cast<int>(tile.frames.size());
+    const int pitch = e.width + kFrameGap;
+    // 300-pixel frames in 1372 pixels of room go four to a row; a strip that fits keeps one row.
+    tile.perRow = std::max(1, std::min(shown, room / pitch));
+    const int rows = (shown + tile.perRow - 1) / tile.perRow;
+    // A tile is as wide as a full row of frames, each followed by its gap, or as its caption plus
+    // 4 if that is wider.
+    tile.width = std::max(tile.perRow * pitch, static_cast<int>(textWidth(captionOf(e), Face::Sans, 10)) + 4);
+    // The rows have a gap between them but none after the last one.
+    tile.height = rows * (tile.frameHeight() + kFrameGap) - kFrameGap + kCaption;
+    return tile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,13 +183,8 @@
     // stable_sort orders by id and keeps manifest order among equal ids.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
-    constexpr int kPageWidth = 1400, kGap = 14, kCaption = 24;
+    const int pageWidth = pageWidthFor(entries);
     // Lay the tiles out in rows first, to know the page's height.
-    struct Tile {
-        Entry entry;
-        std::vector<int> frames;
-        int width, height, x, y;
-    };
     std::vector<Tile> tiles;
     // Tiles start below the 330-pixel band kept for the half-size background, which is 291 rows
     // tall at y 36.
@@ -146,17 +193,10 @@
         // The background is drawn on its own above the tiles, not as a tile.
         if (e.id == 12100)
             continue;
-        Tile tile{e, framesShown(e.frames), 0, 0, 0, 0};
-        const int frameHeight = e.height / e.frames;
-        const std::string caption = captionOf(e);
-        // A tile is as wide as its shown frames, each followed by a 3-pixel gap, or as its caption
-        // plus 4 if that is wider.
-        tile.width = std::max(static_cast<int>(tile.frames.size()) * (e.width + 3),
-                              static_cast<int>(textWidth(caption, Face::Sans, 10)) + 4);
-        tile.height = frameHeight + kCaption;
+        Tile tile = makeTile(e, pageWidth - 2 * kGap);
         // A tile that would pass the right margin starts a new row below the tallest tile of the
         // current one.
-        if (x + tile.width > kPageWidth - kGap) {
+        if (x + tile.width > pageWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -169,7 +209,7 @@
     }
     // The page height comes from the last row, so the layout pass has to finish before the canvas
     // is made.
-    Canvas page(kPageWidth, y + rowHeight + kGap);
+    Canvas page(pageWidth, y + rowHeight + kGap);
     page.clear(rgb(58, 62, 68));
     drawText(page, "Editor pictures (" + std::to_string(entries.size()) + ")", kGap, 24, Face::SansBold, 16,
              palette::labelBright);
@@ -183,23 +223,23 @@
     for (const Tile& tile : tiles) {
         const Entry& e = tile.entry;
         const Canvas strip = loadPicture(folder + "/png/" + std::to_string(e.id) + ".png", 1);
-        const int frameHeight = e.height / e.frames;
-        int fx = tile.x;
-        for (int frame : tile.frames) {
+        const int frameHeight = tile.frameHeight();
+        for (int index = 0; index < static_cast<int>(tile.frames.size()); ++index) {
+            const int frame = tile.frames[static_cast<size_t>(index)];
+            const int fx = tile.frameX(index), fy = tile.frameY(index);
             // A checker shows transparency.
             for (int cy = 0; cy < frameHeight; ++cy) {
                 for (int cx = 0; cx < e.width; ++cx)
-                    page.blend(fx + cx, tile.y + cy, ((cx / 4 + cy / 4) % 2) ? rgb(150, 156, 152) : rgb(128, 134, 130));
+                    page.blend(fx + cx, fy + cy, ((cx / 4 + cy / 4) % 2) ? rgb(150, 156, 152) : rgb(128, 134, 130));
             }
             Canvas one(e.width, frameHeight);
             // Frame k starts at row k * frameHeight of the strip; copying it into its own canvas
             // lets draw blend just that frame over the checker.
             one.copy(strip, 0, frame * frameHeight, e.width, frameHeight, 0, 0);
-            page.draw(one, fx, tile.y);
-            fx += e.width + 3;
-        }
-        drawText(page, captionOf(e), static_cast<float>(tile.x), static_cast<float>(tile.y + frameHeight + 14), Face::Sans,
-                 10, palette::labelBright);
+            page.draw(one, fx, fy);
+        }
+        drawText(page, captionOf(e), static_cast<float>(tile.x), static_cast<float>(tile.captionY()), Face::Sans, 10,
+                 palette::labelBright);
     }
     if (!page.writePng(argv[2])) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
